The caller's message editor offers only saving and aborting. Once Enter ends a line, a mistake in it can only be mended by aborting and typing the whole message again, and text that has scrolled away cannot be read again before saving. A caller should be able to type a line of only /l to list the text so far with its line numbers, and /d to delete the last line, with small or capital letters, as often as needed. The opening help should mention both. Such lines then no longer become message text; saving and aborting stay as they are.

HostComposeMessage reads one line at a time with HostInput, compares it with "/s", "/S", "/a" and "/A", and treats anything else as text. The accepted line goes straight onto the end of one std::string, followed by "\r\n". From that moment the editor has no notion of the line any more, only of a growing block of bytes, so there is nothing a caller could point at and take back.

In practice, a typing mistake noticed one keystroke too late is permanent unless the caller types /a, and that throws away everything before it as well. The help line mentions saving and aborting because those are the only two commands. The smallest useful addition is a way to see what has been entered and a way to undo the last line. Repeating the undo reaches any earlier line, at the price of retyping what followed it.

I keep the accepted lines in a std::vector of strings and build the text only after the loop ends with /s. The alternative is to keep the single string and cut it back to the previous "\r\n" on delete, with a separate counter stepped back at the same time. That works, but listing would then have to split the string again, and the counter and the text could drift apart. With the vector, the prompt number is simply lines.size() + 1, so the for loop's number variable goes away and a deleted line gives its number back by itself.

The prompt number matters because the present loop raises number on every pass. If /l and /d merely continued that loop, listing a two-line text would make the next prompt 4 instead of 3. Taking the number from the vector avoids that: after /l the same number is asked for again, and after /d the number of the deleted line is.

Take the input "Helo", "/d", "Hello", "/s". Under the present code, "/d" is ordinary text, the prompts run 1, 2, 3, 4, and the text is "Helo\r\n/d\r\nHello\r\n". With the new behaviour, the caller sees "Line 1 deleted." after the second input, the prompts run 1, 2, 1, 2, and the text is "Hello\r\n". For "First line", "/L", "/S" the present text is "First line\r\n/L\r\n". The new one is "First line\r\n", and the listing shows "  1: First line" before prompt 2 comes up again.

Four commands in two cases each would mean eight strcmp calls, so one small helper does the comparison: a slash, the letter with the 0x20 bit set, and then the terminator. For /s and /a it accepts exactly the strings accepted today. A line of only "/" stops at the second test, because 0 | 0x20 is a blank and not a letter, so the byte after the terminator is not looked at. An empty line stops at the first test and remains an empty line of the message. "/delete" or " /d" with a leading blank is still text, which also leaves a way to write something very close to the command into a message.

With no line entered yet, both commands need an answer, otherwise the caller cannot tell whether the command was understood. /l says that there is no text yet and /d says that there is no line to delete, and the prompt stays at 1. Checking lines.empty() before pop_back is also necessary in itself, since calling pop_back on an empty vector is undefined. If every line is deleted and /s follows, the text is empty, just as it is today when /s is the first input.

The listing uses the same "%3d: " layout and colours as the prompt, so it looks like what the caller typed. The line is passed as a %s value and never as part of the format. HostPrint shows a control byte in a value as '?' and does not obey it, so an odd byte in the text cannot clear the screen or wait for Enter during a listing. A full line of 76 characters plus the five characters of the prefix is 81 columns, the same width it has at the prompt, so I leave the layout alone.

The opening help gains one line of its own, and the existing sentence about /s and /a keeps its wording. Everything after the loop works on the same std::string text as before, with "\r\n" after each line, so the writing of the temporary file needs no change. The function's signature is the same, and validate.cpp goes on calling it without arguments.

Tests should pin down the text that results from a delete in the middle of typing, from several deletes in a row, and from a delete on an empty message followed by a real line. They should also check that /l leaves the text and the next prompt number alone, that capitals work, and that "/d x" is still stored as text. One case without /l or /d should confirm that the ordinary message still comes out byte for byte as its lines, each followed by "\r\n".

@@ -161,6 +161,36 @@
   ShowLines(output);
 }
 
+// ---- the message editor ----
+
+// A command of the editor: a line of only a slash and its letter, which may
+// be typed in either case.
+bool IsEditorCommand(const char* line, char letter) {
+  return line[0] == '/' && (line[1] | 0x20) == letter && line[2] == '\0';
+}
+
+// The text so far, each line with the number its prompt had.
+void ListMessage(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    HostPrint("\x04"
+              "There is no text yet.\n");
+    return;
+  }
+  int number = 0;
+  for (const auto& line : lines) HostPrint("\x02%3d: \x07%s\n", ++number, line.c_str());
+}
+
+// Takes back the last line; the next prompt has its number again.
+void DeleteLastLine(std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    HostPrint("\x04"
+              "There is no line to delete.\n");
+    return;
+  }
+  HostPrint("\x07Line %d deleted.\n", static_cast<int>(lines.size()));
+  lines.pop_back();
+}
+
 }  // namespace
 
 std::string HostMsgAreaFile(int area) { return MboxAreaFile(HostMsgBase, area); }
@@ -203,19 +233,32 @@
 void HostComposeMessage() {
   HostPrint("\n\x03"
             "Enter the text of the message.\n\x07"
-            "Enter ends a line; a line of only \x01/s\x07 saves, \x01/a\x07 aborts.\n");
-  std::string text;
-  for (int number = 1;; ++number) {
-    HostPrint("\x02%3d: \x07", number);
+            "Enter ends a line; a line of only \x01/s\x07 saves, \x01/a\x07 aborts.\n"
+            "A line of only \x01/l\x07 lists the text so far, \x01/d\x07 deletes its last line.\n");
+  std::vector<std::string> lines;  // kept apart until the save, so that one can be taken back
+  for (;;) {
+    HostPrint("\x02%3d: \x07", static_cast<int>(lines.size()) + 1);
     char line[77] = "";
     HostInput(line, 76, 0);
-    if (std::strcmp(line, "/s") == 0 || std::strcmp(line, "/S") == 0) break;
-    if (std::strcmp(line, "/a") == 0 || std::strcmp(line, "/A") == 0) {
+    if (IsEditorCommand(line, 's')) break;
+    if (IsEditorCommand(line, 'l')) {
+      ListMessage(lines);
+      continue;
+    }
+    if (IsEditorCommand(line, 'd')) {
+      DeleteLastLine(lines);
+      continue;
+    }
+    if (IsEditorCommand(line, 'a')) {
       unlink(MsgTmpFile().c_str());
       HostPrint("\x04"
                 "Message aborted.\n");
       return;
     }
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const auto& line : lines) {
     text += line;
     text += "\r\n";
   }
